The CPU floor program reports one figure: the share of a core that the whole process uses. That share covers drawing the test picture, scaling it into the window surface and sending the surface to the display. When the floor moves between machines, window sizes or SDL versions, nobody can tell which of these moved it. The soak should also report how the share divides between drawing, scaling, sending and whatever is left over, measured over the same period as the present figure. The existing output should keep its text and meaning, with the division as one additional line.

The program exists to say what showing the game costs on a machine at all, and the header comment describes that as one CPU share. Each pass of the loop does three different kinds of work: it calls drawFrame, expands the 8-bit frame through the palette into the locked surface, and calls SDL_UpdateWindowSurface. The only CPU clock read around all this is processCpuSeconds, stored in c0 when the settling second is over. Everything therefore ends up in one number, and the printed share cannot say which part of the work is responsible for it.

That matters because the three parts answer different questions. Drawing is a stand-in for the game's own work and says little about showing a picture. Scaling grows with the window, because every source pixel is written scale times along a row and that row is then copied scale - 1 times. Sending depends on SDL and on the path to the display. If the total rises after an SDL update, I want to see at once whether sending rose, without having to run a profiler.

For the stage times I use threadCpuSeconds from soak_clock.h, which reads CLOCK_THREAD_CPUTIME_ID. Wall time is the wrong measure here: SDL_UpdateWindowSurface may block on the display, and a preempted thread would be charged for work it did not do. processCpuSeconds would also be a poor choice per stage, because it counts every thread, so work that SDL does in the background would be charged to whichever stage happened to be running. The thread clock charges each stage only with what the loop itself spends.

The loop needs four clock reads per frame: one before drawFrame and one after each of the three stages. A small helper, lap, returns the CPU time since a mark and moves the mark on to the present moment, so the end of one stage is the start of the next and no gap opens between them. At 70 frames a second that makes 280 reads a second, which should be very small beside filling a window surface. They do add slightly to the total being measured, but I accept that, since a separate mode for the division would mean it describes a different run from the share it explains.

The scaling code sits directly in the loop, between drawFrame and SDL_UpdateWindowSurface. Putting the timing around it there would work, but the three stages would be hard to see among nested loops. I move it into scaleFrame, which takes the frame, the palette, the surface, scale, left and top. The arithmetic and the order of the writes stay as they are, and the lock and unlock move with it, so their cost counts as scaling. The function has one call site and internal linkage, so the compiler will probably inline it and the measured work should stay the same.

The measured period needs care. The program first runs for settle, which is 1 second, then sets t0 and c0 and zeroes frames. The stage sums have to be cleared at that same point. Otherwise, with a measured period of 6 seconds, the sums would hold about 7 seconds of work and be divided by 6, and each stage would read roughly a sixth too high. The loop tests for the end before it draws, so no half-finished frame contributes to the sums either.

The stages cannot add up to the whole share, and I do not want to hide that. Draining events, the wait for the next seventieth of a second, the clock reads and any other thread in the process are counted by processCpuSeconds but by no stage. I print the difference as the rest. A large rest is informative in itself, since it points at background threads or event handling. CPU time that the display server spends on its side is in neither the share nor the stages, because it belongs to another process.

The rest is a difference between two clocks, getrusage and the thread clock, and getrusage reports whole microseconds. When almost all the work falls inside the stages, the difference could come out marginally below zero and print as -0.0%. I clamp it at zero with std::max. That function and the std::copy in scaleFrame belong to <algorithm>, so I include that header by name.

As a worked example, take assumed values of 6 seconds of wall time and 0.60 seconds of process CPU time, of which 0.12 goes to drawing, 0.18 to scaling and 0.24 to sending. Today the program prints 10.0% of a core and nothing about where it went. With the change it still prints that, and then "cpu floor by stage: drawing 2.0%, scaling 3.0%, sending 4.0%, rest 1.0% of a core". If sending doubled to 0.48 seconds, today's output would only move to 14.0%, while the new line would show sending at 8.0% and the other values unchanged.

The output goes between the existing summary line and the figure call. It is a plain line, because bench/run.sh collects the lines that figure prints into its table, and three or four more rows there would crowd out the comparison the table is for. The new line does not begin with the word figure, so it should not be picked up as a row, and the existing figure call keeps its arguments.

An alternative would be to print microseconds per frame for each stage. That is useful when the program falls short of 70 presents a second, but it is a different unit from the share beside it, and the reader would have to convert before comparing. Shares of a core, divided by the same wall, add up to the total directly. Each of the four values is rounded to one decimal separately, so their printed sum can differ from the printed total by a tenth or two.

This program produces figures and never fails, so there is no threshold to add. A check worth making by hand is that the four values add up to the total within rounding, and that scaling grows with the window size while drawing stays about level. It is also worth comparing the total before and after on one machine, to confirm that the clock reads and the moved loop do not visibly shift the floor.

@@ -4,9 +4,12 @@
 // 70 times a second, with SDL's framebuffer acceleration off: the plain CPU way any port of such
 // a game starts with. Its CPU share, measured in turn with the real programs, tells what showing
 // the game costs on this machine at all. Figures only; it never fails. Needs an X display.
+// A second line splits that share into drawing the frame, scaling it, sending it and the rest, so
+// that a change in the floor can be traced to its cause.
 // Usage: cpu_floor_soak WIDTH HEIGHT [SECONDS]
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,54 @@
           static_cast<std::uint8_t>(((x + n) / 16 + (y / 10)) & 0x3f);
     }
   }
+}
+
+// CPU seconds the loop's own thread spends in each stage of a frame, summed over the frames.
+struct StageCpu {
+  double draw = 0, scale = 0, send = 0;
+};
+
+// CPU time of the calling thread since `mark`, which moves on to now.
+double lap(double& mark) {
+  const double now = threadCpuSeconds();
+  const double spent = now - mark;
+  mark = now;
+  return spent;
+}
+
+// Scales the frame by whole pixels into the surface, its corner at `left`, `top`.
+void scaleFrame(const std::vector<std::uint8_t>& frame,
+                const std::array<std::uint32_t, 256>& palette, SDL_Surface* surface, int scale,
+                int left, int top) {
+  SDL_LockSurface(surface);
+  auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+  for (int y = 0; y < 200; ++y) {
+    auto* row =
+        reinterpret_cast<std::uint32_t*>(pixels + (top + y * scale) * surface->pitch) + left;
+    for (int x = 0; x < 320; ++x) {
+      const std::uint32_t c = palette[frame[static_cast<std::size_t>(y * 320 + x)]];
+      for (int k = 0; k < scale; ++k) row[x * scale + k] = c;
+    }
+    for (int k = 1; k < scale; ++k) {
+      std::copy(
+          row, row + 320 * scale,
+          reinterpret_cast<std::uint32_t*>(pixels + (top + y * scale + k) * surface->pitch) + left);
+    }
+  }
+  SDL_UnlockSurface(surface);
+}
+
+// Splits `cpu`, the process's share of a core over `wall` seconds, by stage. The rest is what no
+// stage covers: events, the wait between frames, the clocks and any other thread.
+void printStages(const StageCpu& stages, double wall, double cpu) {
+  const double draw = 100 * stages.draw / wall;
+  const double scale = 100 * stages.scale / wall;
+  const double send = 100 * stages.send / wall;
+  // Two different clocks: a rest near nothing could come out just below zero.
+  const double rest = std::max(0.0, cpu - draw - scale - send);
+  std::printf(
+      "cpu floor by stage: drawing %.1f%%, scaling %.1f%%, sending %.1f%%, rest %.1f%% of a core\n",
+      draw, scale, send, rest);
 }
 
 }  // namespace
@@ -60,35 +111,25 @@
   const double start = monotonicSeconds();
   double t0 = 0, c0 = 0;
   long frames = 0;
+  StageCpu stages;
   for (long n = 0;; ++n) {
     if (t0 == 0 && monotonicSeconds() - start >= settle) {
       t0 = monotonicSeconds();
       c0 = processCpuSeconds();
       frames = 0;
+      stages = StageCpu{};
     }
     if (t0 != 0 && monotonicSeconds() - t0 >= seconds) break;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
     }
+    double mark = threadCpuSeconds();
     drawFrame(frame, n);
-    SDL_LockSurface(surface);
-    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    for (int y = 0; y < 200; ++y) {
-      auto* row =
-          reinterpret_cast<std::uint32_t*>(pixels + (top + y * scale) * surface->pitch) + left;
-      for (int x = 0; x < 320; ++x) {
-        const std::uint32_t c = palette[frame[static_cast<std::size_t>(y * 320 + x)]];
-        for (int k = 0; k < scale; ++k) row[x * scale + k] = c;
-      }
-      for (int k = 1; k < scale; ++k) {
-        std::copy(
-            row, row + 320 * scale,
-            reinterpret_cast<std::uint32_t*>(pixels + (top + y * scale + k) * surface->pitch) +
-                left);
-      }
-    }
-    SDL_UnlockSurface(surface);
+    stages.draw += lap(mark);
+    scaleFrame(frame, palette, surface, scale, left, top);
+    stages.scale += lap(mark);
     SDL_UpdateWindowSurface(window);
+    stages.send += lap(mark);
     ++frames;
     const double next = static_cast<double>(n + 1) / 70.0;
     const double wait = next - (monotonicSeconds() - start);
@@ -101,6 +142,7 @@
   std::printf(
       "cpu floor program (window surface, x%d, %d x %d): %.1f presents/s, %.1f%% of a core\n",
       scale, shownW, shownH, static_cast<double>(frames) / wall, cpu);
+  printStages(stages, wall, cpu);
   char what[96];
   std::snprintf(what, sizeof what, "floor: bare SDL, CPU scaling to the window surface, %d x %d",
                 shownW, shownH);
